Accept numbers that arrive as doubles in incoming message bodies. Today a method call with a `timeout` of 2.5 or 5.0 seconds throws ProtocolError, and so does a control id that an encoder writes as 7.0, so valid requests are dropped because of how the number was encoded. Fractional timeouts should be honoured to the microsecond, with the same limits as integer ones. Whole doubles below 2^53 in magnitude should work as `id` and `control_id`; other doubles there must still be rejected. A timeout that is not a number, or is NaN, should still throw, with the message now asking for a number.

The incoming bodies treat "number" and "integer" as the same thing. `PatchControlRequestBody::fromJson` reads `id`, and `InvokeMethodRequestBody::fromJson` reads `control_id`, through `required` with `&Value::isInt`. The timeout is tested with `asInt()`, and anything that is neither an integer nor null throws. `Value` keeps integers and doubles as separate kinds, so `isInt` is false for 7.0 and `asInt()` returns nullptr for 5.0, even though both are whole numbers.

The timeout is the worse case. It is a number of seconds, and half a second is a reasonable limit for a method call. `Duration` counts microseconds, so the target type can hold 2.5 seconds without trouble; only the parsing refuses it. Since the exception leaves `fromJson`, the whole invocation is lost, including a perfectly good `call_id` and `name`. The backend side probably just waits for an answer that does not come, although that depends on how the receiver handles the exception.

Take a body with `control_id` 1, `call_id` "a", `name` "focus" and `timeout` 2.5. At present `asInt()` gives nullptr and `isNull()` is false, so the code throws "Expected an integer for "timeout", got " followed by the type name. With the new reading, 2.5 is multiplied by 1e6 and rounded, and the body carries a timeout of 2500000 microseconds. A `timeout` of 5.0 fails in the same way today and becomes 5000000 microseconds, exactly what the integer 5 gives.

`Value` already offers `toInt` and `toDouble`, and using them everywhere would be shorter, but they return a fallback for other kinds. A string id would then quietly become 0 and address some control, when the point of these readers is to throw on a malformed body. I therefore want conversions that accept both numeric kinds and still refuse the rest, and I want them next to `required` and `optionalString`, where the other reading rules live.

Ids and timeouts need different rules, so I use two helpers. An id has to be exact: 7.0 clearly means 7, but 7.5 names no control, and rounding it would apply a change to the wrong one. `requiredInt` asks `required` for a number, returns an integer as it is, and takes a double only when truncating it changes nothing. A missing key or a string still goes through `required` with the kind "an integer", so those messages keep their wording, and a fractional double gets the same text as it does now.

The range of an id matters as well. From 2^53 upwards, a double no longer tells neighbouring integers apart, so a large id may already have been rounded by the sender. I accept only magnitudes strictly below 2^53. Allowing everything that fits in int64 would be more generous, but it could silently pick a neighbouring control. An id of that size sent as a real integer is unaffected, because the integer case returns first. The same comparison also rejects NaN and the infinities, so the cast to `int64_t` is always defined.

For the timeout, `secondsOr` keeps the rules that exist today. Null or absent gives the fallback, which is `defaultTimeout`, and an integer is clamped between 0 and `INT64_MAX / 1000000` seconds. A double gets the same clamp before it is scaled. That order is important: converting an out-of-range double to an integer is undefined behaviour, and the bodies come from outside the process. With the clamp first, 1e300 and positive infinity both end at 9223372036854 seconds, and -0.5 ends at zero, just as a negative integer does.

The upper limit is safe in double arithmetic too. 9223372036854 is well below 2^53, so it converts to a double exactly, and multiplying it by 1e6 gives about 9.223372036854e18, which is still under 2^63. I round to the nearest microsecond instead of truncating, because a decimal fraction is rarely exact in binary and truncation could lose a microsecond from a value the sender wrote exactly. A positive limit under half a microsecond rounds to zero, which is acceptable at this precision.

NaN needs its own decision. `std::clamp` does not give a useful answer for it, and there is no sensible limit to derive from it, so it keeps throwing ProtocolError. A message saying that a number was expected and a double was found would be confusing, so in that case it says "got NaN". For the other kinds the text changes from "Expected an integer" to "Expected a number", because the old wording would now be false. That is the one difference for a body that is still refused, and it matters only to something that compares the message text.

The file now relies on `std::abs`, `std::trunc`, `std::round` and `std::isnan`, so `<cmath>` has to be included. `std::clamp` and `INT64_MAX` get their own headers at the same time, since the new timeout helper depends on both. The opening comment should also say that numbers may arrive in either form, so that a later reader does not tighten the checks again. Whatever consumes the timeout still has to be checked for its own precision: `Duration::milliseconds()` truncates, so a limit below one millisecond would become zero there.

Tests should pin down timeouts of 2.5, 5.0, -0.5 and 1e300, along with NaN and the string "5", which must both throw. The integer and absent cases deserve an assertion too, the latter giving ten seconds. For ids, 7.0 should give 7 in both bodies, while 7.5, 2^53 as a double and a missing key should throw. The existing expectation that a string timeout is rejected continues to hold, as only the text of that error differs.

@@ -3,12 +3,17 @@
  * and derives the backend's page name from a URL. Outgoing bodies build a map in a fixed key
  * order. Incoming bodies read each key through the helpers below, which throw ProtocolError naming
  * the key and the kind found, so a malformed body throws before any part of it is returned.
+ * A number may arrive as an integer or as a double, whichever the sender's encoder chose.
  */
 #include "tundel/protocol/message_bodies.h"
 
 #include "tundel/protocol/protocol_error.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tundel {
 namespace {
@@ -24,12 +29,43 @@
   return *value;
 }
 
+// Returns the integer under key. A double passes when it holds a whole number, since some encoders
+// write every number as one; a fraction throws like any other kind, because rounding an id would
+// address another control.
+int64_t requiredInt(const ValueMap& map, const char* key) {
+  const Value& value = required(map, key, &Value::isNumber, "an integer");
+  if (auto i = value.asInt()) return *i;
+  const double d = *value.asDouble();
+  // From 2^53 on a double no longer tells neighbouring integers apart. NaN and the infinities
+  // fail this comparison too, so the cast is always defined.
+  if (std::abs(d) < 0x1p53 && std::trunc(d) == d) return static_cast<int64_t>(d);
+  throw ProtocolError(std::string("Expected an integer for \"") + key + "\", got " + value.typeName());
+}
+
 // A null value gives nullopt and a string gives its text; any other kind throws.
 std::optional<std::string> optionalString(const ValueMap& map, const char* key) {
   const Value& value = map[key];
   if (value.isNull()) return std::nullopt;
   if (auto s = value.asString()) return *s;
   throw ProtocolError(std::string("Expected a string or nil for \"") + key + "\", got " + value.typeName());
+}
+
+// Reads a time limit given in seconds, whole or fractional. A null value gives the fallback; NaN
+// and any kind but a number throw.
+Duration secondsOr(const ValueMap& map, const char* key, Duration fallback) {
+  // The largest second count whose microseconds still fit in int64.
+  constexpr int64_t maxSeconds = INT64_MAX / 1000000;
+  const Value& value = map[key];
+  if (value.isNull()) return fallback;
+  // A negative limit would expire at once, exactly like zero.
+  if (auto whole = value.asInt()) return Duration::fromSeconds(std::clamp<int64_t>(*whole, 0, maxSeconds));
+  const double* seconds = value.asDouble();
+  if (!seconds || std::isnan(*seconds))
+    throw ProtocolError(std::string("Expected a number for \"") + key + "\", got " +
+                        (seconds ? "NaN" : value.typeName()));
+  // Clamped before scaling, so that the microseconds are in range for the cast.
+  const double limit = std::clamp(*seconds, 0.0, static_cast<double>(maxSeconds));
+  return Duration{static_cast<int64_t>(std::round(limit * 1e6))};
 }
 
 // An empty optional is written as a null Value, so the key is still present, with nil.
@@ -63,7 +99,7 @@
 
 PatchControlRequestBody PatchControlRequestBody::fromJson(const ValueMap& map) {
   PatchControlRequestBody body;
-  body.id = *required(map, "id", &Value::isInt, "an integer").asInt();
+  body.id = requiredInt(map, "id");
   body.patch = *required(map, "patch", &Value::isList, "a list").asList();
   return body;
 }
@@ -74,19 +110,12 @@
 
 InvokeMethodRequestBody InvokeMethodRequestBody::fromJson(const ValueMap& map) {
   InvokeMethodRequestBody body;
-  body.controlId = *required(map, "control_id", &Value::isInt, "an integer").asInt();
+  body.controlId = requiredInt(map, "control_id");
   body.callId = *required(map, "call_id", &Value::isString, "a string").asString();
   body.name = *required(map, "name", &Value::isString, "a string").asString();
   body.args = map["args"];
-  const Value& timeout = map["timeout"];
-  // The upper bound is the largest second count whose microseconds still fit in int64. A null
-  // timeout keeps defaultTimeout (10 s); any other non-integer kind, a string for one, throws.
-  if (auto seconds = timeout.asInt()) {
-    // A negative limit would expire at once, exactly like zero.
-    body.timeout = Duration::fromSeconds(std::clamp<int64_t>(*seconds, 0, INT64_MAX / 1000000));
-  } else if (!timeout.isNull()) {
-    throw ProtocolError(std::string("Expected an integer for \"timeout\", got ") + timeout.typeName());
-  }
+  // A null timeout means defaultTimeout (10 s); a string, for one, throws.
+  body.timeout = secondsOr(map, "timeout", defaultTimeout);
   return body;
 }
 
